The setup guidance card covers one step at a time, but neither the full card nor the compact row tells the user how far along the setup is. Someone asked for calendar access cannot tell that pairing and sharing back still follow. Please show the position among the three setup steps in both layouts, in the order calendar access, pairing, share back, with the current step standing out. Screen readers should hear the position as one phrase in the chosen language, such as "Step 2 of 3". Wording, icons and the button's behaviour stay the same; the card may grow slightly taller.

The card draws one setup step, either as a compact row or as a full card. In both layouts the text block holds a title and a message, and the button comes after it. Nothing in that block depends on where the step sits in the whole setup, so a user who reads the calendar access card has no hint that two more steps come later. Somebody at the share back step likewise gets no sign that this is the last one. The card exists to lead a new user from one step to the next, so this is information it should carry itself.

The card already has what it needs. Its `step` member says which step is shown, and the steps are calendar access, pairing and share back. The only thing missing is an explicit order. I will write that order down as a small constant array, `setupOrder`, instead of casting the enum to an integer. A cast would tie the display to the order in which the enumerators happen to be declared in a header, and a reordering there would silently change what the card says. With the array, the number of marks and the total in the spoken phrase both come from `setupOrder.size()`, so they cannot disagree.

For the visible part I prefer a row of small capsules to a line of text. The compact row already stacks a title and a caption next to a 44 by 44 button, and a third line of text would compete with the message. Capsules that are 6 points high add little height and need no translation. The current step gets a capsule 18 points wide and the others stay 6 points wide, so the position can be read from the shape as well as the colour. Capsules up to and including the current one take the accent colour that the header symbol already uses, and later ones take `TandriPalette::mutedFill()`.

The filled capsules before the current one express position and not a verified state. The card is given a single step and does not know whether the earlier ones are really finished. Somebody could, for instance, probably withdraw calendar access after pairing and meet the first step again. In that case the marks simply show the first position, which agrees with the title above them. For the same reason I keep the spoken phrase to "Step 1 of 3" and do not say that anything is completed.

Bare shapes mean nothing to a screen reader. The header symbol is hidden from accessibility because the title carries its meaning, but no other text carries the position, so hiding the marks would leave some users without the feature. I therefore combine the row into one accessibility element and give it a label. In English the label reads "Step 2 of 3" for pairing, and in Chinese it reads "第 2 步，共 3 步". `KovaltStrings::isChinese()` is the single test behind every choice of wording in the program, so I use it here as well.

`KovaltStrings` does have `pairingStepCounter`, which sounds close, but it takes a `PairingGuideStep`, which belongs to the pairing guide and not to this card. Mapping the card's steps onto that enum would report a position in a different sequence. Adding a new method to `KovaltStrings` would be a reasonable home for the phrase if a second view ever needed it. For one short phrase with one user, a local function next to the marks is enough.

Take the full card for the pairing step in English. Today its text block is followed directly by the button. With the marks in place, a row of three capsules sits between them: an accent one 6 points wide, an accent one 18 points wide and a muted one 6 points wide, labelled "Step 2 of 3". The gap of 14 that the outer stack uses applies on both sides of the row, so it needs no padding of its own.

Now take the compact row for share back in Chinese. Today its text stack ends with the message. Afterwards the marks come below the message: two accent capsules 6 points wide and one 18 points wide, which with the two gaps of 4 make 38 points, labelled "第 3 步，共 3 步". The text stack has a spacing of only 2, which would press the marks against the caption, so I add 4 points of padding above them. The stack aligns to its leading edge, so the marks line up with the title.

The lookup of the step in `setupOrder` succeeds for all three steps. If a fourth step were ever introduced, the array would have to gain it too, or the position would run past the total. The comment on the array should say so, because `std::find` gives no compile-time warning about a missing entry.

A test should build the card for each step in both layouts and check that the combined label matches the position, with at least one case in Chinese. It should also check that exactly one capsule is 18 points wide and that its index matches the step. Finally, it should confirm that the button is still found under `calendar-setup-guidance-button` and still runs `onPrimaryAction`. Any test that compares the exact children of the text stack or the outer stack would need a look, though lookups by identifier are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the setup guidance card for one step, either as a compact row or as a full card. body
  * reads the language and the partner's names from the view context, gets the wording from
- * CalendarGuidanceTexts and the icons from symbolsFor, then lays the same content out in one of
- * two ways. In both layouts the button runs onPrimaryAction, which the owner of the card supplies.
+ * CalendarGuidanceTexts, the icons from symbolsFor and the position in the setup from progressMarks,
+ * then lays the same content out in one of two ways. In both layouts the button runs
+ * onPrimaryAction, which the owner of the card supplies.
  */
 #include "Tandri/Views/Calendar/CalendarSetupGuidanceCard.h"
 
@@ -12,6 +13,13 @@
 #include "Tandri/Views/Style/TandriIdentity.h"
 #include "Tandri/Views/Style/TandriPalette.h"
 #include "Tandri/Views/Style/ViewEnvironment.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandri {
 
@@ -46,6 +54,40 @@
         .accessibilityHidden();
 }
 
+// The setup steps in the order in which a new user meets them. A step added to the enum has to be
+// added here too, or its position would run past the total.
+constexpr std::array setupOrder{
+    CalendarSetupGuidanceStep::calendarAccess,
+    CalendarSetupGuidanceStep::pairing,
+    CalendarSetupGuidanceStep::shareBack,
+};
+
+// The position is counted from 1.
+std::string progressLabel(std::size_t position, const KovaltStrings& strings) {
+    const std::string current = std::to_string(position);
+    const std::string total = std::to_string(setupOrder.size());
+    if (strings.isChinese())
+        return "第 " + current + " 步，共 " + total + " 步";
+    return "Step " + current + " of " + total;
+}
+
+// One capsule per setup step, the current one wider and the later ones muted. The marks show only
+// a position: the card does not know whether the earlier steps are really done. No other text
+// gives that position, so the row is read out as one phrase.
+Node progressMarks(CalendarSetupGuidanceStep step, const KovaltStrings& strings) {
+    const auto found = std::find(setupOrder.begin(), setupOrder.end(), step);
+    const auto current = static_cast<std::size_t>(found - setupOrder.begin());
+    std::vector<Node> marks;
+    marks.reserve(setupOrder.size());
+    for (std::size_t index = 0; index < setupOrder.size(); ++index) {
+        const Color fill = index <= current ? accentColor(TandriIdentity::me) : TandriPalette::mutedFill();
+        marks.push_back(shape(Shape::capsule().filled(fill)).frame(index == current ? 18 : 6, 6));
+    }
+    return hstack(std::move(marks), VerticalAlignment::center, 4)
+        .accessibilityCombined()
+        .accessibilityLabel(progressLabel(current + 1, strings));
+}
+
 } // namespace
 
 Node CalendarSetupGuidanceCard::body(ViewContext& context) const {
@@ -73,7 +115,9 @@
                                    .foregroundColor(TandriPalette::primaryText()),
                                text(texts.messageText)
                                    .fontStyle(Font::of(TextStyle::caption))
-                                   .foregroundColor(TandriPalette::secondaryText())},
+                                   .foregroundColor(TandriPalette::secondaryText()),
+                               // The stack's spacing of 2 alone would press the marks to the text.
+                               progressMarks(step, strings).padding(EdgeInsets{4, 0, 0, 0})},
                               HorizontalAlignment::leading, 2),
                        spacer(0),
                        button(symbolImage(symbols.button)
@@ -101,6 +145,7 @@
                                .fontStyle(Font::of(TextStyle::subheadline))
                                .foregroundColor(TandriPalette::secondaryText())},
                           HorizontalAlignment::center, 6),
+                   progressMarks(step, strings),
                    button(label(texts.buttonTitle, symbols.button), onPrimaryAction)
                        .buttonStyled(ButtonStyle(TandriPrimaryButtonStyle{}))
                        .accessibilityIdentifier("calendar-setup-guidance-button")},
